The tests for oversized documents check a container and a page with a hundred thousand attributes on one element, but nothing close to the limit the program sets. An off-by-one in that limit, or a much lower limit that refuses legitimate books, would pass unnoticed. The navigation document is tested for its size and for not being a file, but not for its attributes. Please cover a container, a page and a navigation document at the attribute limit, which must still work, and one attribute past it, which must be refused, with the page and navigation files left unchanged.

The attribute limit is a plain number, `WholeFile::kMostAttributes`, declared as 1024, and the program's contract is that an element past it is refused. The tests touch that contract only from far away. The container rows use 0 extra attributes and `kManyAttributes`, which is 100000, so nothing between those two values is exercised.

This leaves a wide range of mistakes undetected. If the comparison refused an element that has exactly 1024 attributes, the row with 0 extra attributes would still open and the row with 100000 would still be refused. The same holds if the limit dropped to a few dozen, which would turn away real books. A test of a limit should have one case on each side of it, as the navigation test already does for the byte size with its "at" and "past" rows.

The navigation document has a second gap. Its rows cover a readable file, a folder in its place, and a file at and one byte past the size limit. A document of a few kilobytes whose `body` has too many attributes is refused for a different reason, and no row reaches that reason. The save has to treat it like the other refusals: fail, name the file and leave it alone.

I start with two named counts, `kAtTheBound` and `kPastTheBound`, derived from `WholeFile::kMostAttributes` rather than written as 1024 and 1025. If a maintainer moves the limit later, the cases move with it. Namespace-scope constants also suit `QTest::newRow`, whose stream operator takes its value by reference. Passing the static class member there directly could need an out-of-class definition before C++17, and a local constant avoids that question.

The container needs some arithmetic, because the generated attributes go on `rootfile`, which already has `full-path` and `media-type`. I record those two as `kRootfileAttributes` and subtract them in the rows. The row at the limit therefore asks for 1022 extra attributes and gives an element of exactly 1024, while the next asks for 1023 and gives 1025. Without the subtraction, the row meant to sit at the limit would be two past it and would wrongly expect the book to open.

With those rows the existing container test needs no other change. The 1022 row expects a package path. The 1023 row expects an empty path and a message that names the container, the archive, the limit and the word "attributes". A program that refused at 1024 passes the present two rows and fails the new row at the limit; one that let 1025 through fails the other.

For the page I prefer a separate data-driven test over adding rows to `aPageWithAHundredThousandAttributesIsRefusedAtOnceAndKept`. That test measures time and then walks through an edit that must not be saved, and both only make sense for a refused page. Branching inside it would make its purpose harder to see. The new test opens the same small book, with the extra attributes on the page's `div`, which has none of its own, so `kAtTheBound` and `kPastTheBound` are used there without correction.

The page test has to show that the page at the limit is really read, not merely that nobody complained. A page that was silently skipped would also produce no message. So for the readable row I check that `getImagePath` leads to `p.png`, the image the page file names, which the model can know only from the parse. I compare the file name alone, since how the path is resolved is not the point of this test.

For the refused page the message must name both the page file and the limit, the same two things the existing page test looks for. I combine them into one `refused` flag and require it to differ from `readable`, so the row at the limit also fails if such a message appears for it. After a refusal I save the book and compare the page's bytes with those read before opening. I do not check what that `save` returns, because this test is about the file being kept.

For the navigation document, `navDocument` gets a second optional parameter that puts attributes on `body`, which otherwise has none. Its default is empty, so a call with no argument or with padding alone produces the same text as today, and the frame size that the byte-limit rows subtract stays right. `body` is a better place than `nav`, which already has `epub:type` and would need the same correction as `rootfile`.

The two new navigation rows follow the string values already used in that test. "at attributes" writes a document with 1024 attributes on `body` and joins the branch that expects the save to succeed and the link to the image to be gone. "past attributes" writes 1025 and falls through to the existing checks: the save fails, the book stays modified, the console names the file and its bytes are unchanged. The document is replaced only after the book has opened, as in the other rows, so it is the save that meets it. I do not expect the limit itself in the console text here, because the existing rows ask only for the path, and whether the save passes on the full refusal text still has to be checked.

On attributes, the comment at the top of the file speaks only of a hundred thousand, so I reword it to describe the limit from both sides and to include a navigation document past it. No existing check is removed or loosened. The new cases work on documents of some kilobytes, so they probably add little to the run time, and I add no further time check, since the cost would actually show in the cases with a hundred thousand attributes.

@@ -1,6 +1,7 @@
 // A book's documents reach no parser past their bounds: a container or a page whose element
-// has a hundred thousand attributes is refused at once with a message that says so, and a
-// navigation document the save cannot read makes the save fail and stays as it is.
+// has more attributes than the bound is refused with a message that says so, a hundred thousand
+// of them at once, while one at the bound is read; and a navigation document the save cannot
+// read, such as one past that bound, makes the save fail and stays as it is.
 
 #include "book/FixedLayoutBook.h"
 #include "book/Page.h"
@@ -27,6 +28,11 @@
 // Far above the work's real time (milliseconds), far below the minutes the parsers took.
 constexpr qint64 kRefusalTimeMs = 2000;
 constexpr int kManyAttributes = 100000;
+// The most attributes an element may have, and the fewest that are refused.
+constexpr int kAtTheBound = WholeFile::kMostAttributes;
+constexpr int kPastTheBound = kAtTheBound + 1;
+// What the container's rootfile has before any extra ones: full-path and media-type.
+constexpr int kRootfileAttributes = 2;
 
 QByteArray attributes(int count)
 {
@@ -44,10 +50,12 @@
            + attributes(extraAttributes) + "/></rootfiles></container>\n";
 }
 
-QByteArray navDocument(const QByteArray &padding = QByteArray())
+// padding goes into a comment, bodyAttributes onto the body, which has none of its own.
+QByteArray navDocument(const QByteArray &padding = QByteArray(), const QByteArray &bodyAttributes = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-           "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body><nav "
+           "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body"
+           + bodyAttributes + "><nav "
            "epub:type=\"toc\"><ol><li><a href=\"../images/p.png\">Scan</a></li><li><a href=\"p1.xhtml\">One</a></li>"
            "</ol></nav><!--" + padding + "--></body></html>\n";
 }
@@ -92,6 +100,8 @@
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("opened");
         QTest::newRow("attributes a book has") << 0 << true;
+        QTest::newRow("as many attributes as the bound") << kAtTheBound - kRootfileAttributes << true;
+        QTest::newRow("one attribute past the bound") << kPastTheBound - kRootfileAttributes << false;
         QTest::newRow("100,000 attributes") << kManyAttributes << false;
     }
 
@@ -126,6 +136,40 @@
                  qPrintable(message));
         // Nothing of the refused book stays beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"book.epub"});
+    }
+
+    void aPageAtTheAttributeBoundIsReadAndOnePastItIsRefused_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as many attributes as the bound") << kAtTheBound << true;
+        QTest::newRow("one attribute past the bound") << kPastTheBound << false;
+    }
+
+    void aPageAtTheAttributeBoundIsReadAndOnePastItIsRefused()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString opf = writeBookWithSpineImage(dir.path(), attributes(extra));
+        const QString pagePath = dir.filePath("html/p1.xhtml");
+        const QByteArray before = PackageFixture::readFile(pagePath);
+        std::unique_ptr<FixedLayoutBook> book = BookOpening::asTheShellDoes(opf);
+        QVERIFY(book);
+        QSignalSpy console(book.get(), &FixedLayoutBook::emitConsoleMessage);
+        Page *page = book->page(0);
+        QVERIFY(page);
+        page->parsePage();
+        const QString told = (book->takeOpenMessages() + BookOpening::texts(console)).join('\n');
+        const bool refused = told.contains(pagePath) && told.contains(QString::number(WholeFile::kMostAttributes));
+        QVERIFY2(refused != readable, qPrintable(told));
+        if (readable) {
+            // Only the page file names the image: the page was read, not passed over in silence.
+            QCOMPARE(QFileInfo(page->getImagePath()).fileName(), QString("p.png"));
+            return;
+        }
+        book->save();
+        QCOMPARE(PackageFixture::readFile(pagePath), before);
     }
 
     void aPageWithAHundredThousandAttributesIsRefusedAtOnceAndKept()
@@ -169,6 +213,8 @@
         QTest::newRow("a folder at its name") << "folder";
         QTest::newRow("past a document's bound by one byte") << "past";
         QTest::newRow("at a document's bound") << "at";
+        QTest::newRow("past the attribute bound by one") << "past attributes";
+        QTest::newRow("at the attribute bound") << "at attributes";
     }
 
     void aNavigationDocumentTheSaveCannotReadFailsTheSaveAndIsKept()
@@ -188,13 +234,16 @@
             const qint64 size = WholeFile::kLargestText + (nav == "past" ? 1 : 0);
             PackageFixture::writeFile(navPath, navDocument(QByteArray(int(size - frame), ' ')));
             QCOMPARE(QFileInfo(navPath).size(), size);
+        } else if (nav == "past attributes" || nav == "at attributes") {
+            const int count = nav == "past attributes" ? kPastTheBound : kAtTheBound;
+            PackageFixture::writeFile(navPath, navDocument(QByteArray(), attributes(count)));
         }
         const QByteArray before = QFileInfo(navPath).isFile() ? PackageFixture::readFile(navPath) : QByteArray();
         QSignalSpy console(book.get(), &FixedLayoutBook::emitConsoleMessage);
         book->setModified();
         const bool saved = book->save();
         const QString told = BookOpening::texts(console).join('\n');
-        if (nav == "readable" || nav == "at") {
+        if (nav == "readable" || nav == "at" || nav == "at attributes") {
             QVERIFY2(saved, qPrintable(told));
             // The link to the image now leads to the page made for it.
             const QByteArray after = PackageFixture::readFile(navPath);
